If the settings file exists but can't be used, because it doesn't open, can't be read through or isn't a JSON object, the store starts with no settings, and the next rewrite replaces the file. One stray comma in a hand edit therefore costs the user all their settings. A file that is unusable when a rewrite is due should be kept next to the new one, without overwriting files kept earlier. If it can't be kept, or the rewrite fails, leave it in place and report failure. A file that doesn't open should also produce the usual unreadable-file warning.

The weakness is in how `readObject` reports what it finds. It returns an empty JSON object when the file does not open, when the text does not parse, when the JSON is not an object, and when the file is empty. `loaded` puts that object into `values_`, and from then on nothing remembers that a file with content was there.

That is harmless while the program only reads, but the store rewrites the whole file on every change. `write` dumps `values_` and passes the text to `writeAtomically` without looking at what is at `filePath_`. The atomic replacement protects against a half-written file, but here it just replaces the user's text cleanly and completely.

Take a file named settings.json that contains `{"volume": 40, "theme": "dark",}`. The trailing comma is a syntax error, so `parsed` is discarded, the warning is logged and `values_` becomes `{}`. If the program then sets `volume` to 55, the file ends up with `volume` as its single entry. The theme is gone, although repairing the original would have meant deleting one character.

With the new lines the first read gives the same result: the same warning, and no settings. When the change is written, `write` finds that the file is unusable and moves it to settings.json.unreadable before the new text goes to settings.json. The new file still holds just `volume`, but the old text is intact beside it. A file containing `[1, 2]` takes the same route, because it is valid JSON but not an object.

To make that possible, `readObject` has to separate two situations that it merges today. It now returns an optional: an empty object means that there are no settings yet, and `std::nullopt` means that a file is there but cannot be used. A missing file and an empty file stay in the first group, since neither has any text to lose. Today's code already exempts an empty file from the warning, so this follows a distinction that it makes itself.

A file that exists but does not open belongs in the second group. At present that case returns an empty object without any message, so wrong permissions look exactly like a first start. I use `QFileInfo::isFile` to tell it apart from a missing file. A directory at the path also fails to open, but it is not a settings file, so I leave it out and let the write fail as it probably does now. Moving a whole directory aside would be a nasty surprise.

Read errors need their own check. After a failed read, `readAll` can return fewer bytes than the file has, or none. No bytes would look like an empty file, which may be replaced, so I check `file.error()` before I check for emptiness.

I considered copying the unusable file as soon as `loaded` meets it. Then every start with the same broken file would produce another copy, unless the copies were compared, and a plain read would change the disk. Doing the work in `write` means that the file stays where the user left it until the path is really needed. It also covers a file that is damaged by hand while the program is running, long after `values_` was filled.

The price is that each write reads and parses the current file once more. A settings file is probably small, and each change already rewrites all of it, so I accept that cost. It does mean that the warning has to leave `readObject`, or it would be repeated from the write path. It moves to `loaded`, which calls `readObject` only while `values_` is unset, and its text stays the same.

Moving suits this better than copying. A copy needs the file to be opened, which is exactly what fails in the permissions case, while a rename normally needs rights on the directory alone. The name is the old path plus `.unreadable`. If that is taken, `moveAside` tries `.unreadable-2`, then `.unreadable-3`, until a name is free, so an earlier kept file is not overwritten. I set no upper limit, because a limit would mean either deleting somebody's text or refusing to save.

If the move itself fails, `write` logs a warning and returns false without touching the file. Going ahead would bring back the very loss that I want to prevent. Refusing should cost little in practice, since a directory that does not allow a rename will hardly allow the atomic replacement either. The change is still in `values_`, so it is not lost within the session, and the next write tries again.

The other failure is a successful move followed by a `std::system_error` from `writeAtomically`, for example on a full disk. Without further care the path would then have no file at all. I rename the kept file back in the catch block, so that a false result leaves the path as it was, and if even that fails, a warning says where the file is. For the same reason the message about the new name is logged after the write has succeeded and not directly after the move.

One limit is worth knowing. If a healthy file fails to open on the first read and opens normally by the time of the write, it counts as usable at that point and is replaced, as it is today. Closing that gap would need a record of the failed load in the class, and I would rather not widen this change for it. The comment above `flush` does need to change, because its false result now also covers a file that could not be moved.

A test should start from the trailing-comma file, set one value, and check that the new file parses and that the `.unreadable` file has the original bytes. A second round of damage should produce `.unreadable-2` and leave the first kept file alone. Reading alone should create no file, and neither a missing nor an empty file should leave anything beside the new one. A directory at the path should stay in place. Where the platform allows it, a directory without write permission should make `flush` return false with the broken file unchanged.

@@ -1,10 +1,12 @@
-// The JSON-file settings store: lazy read, typed reads, atomic rewrite on every change.
+// The JSON-file settings store: lazy read, typed reads, atomic rewrite on every change. A file that
+// is there but cannot be used is moved aside before a rewrite instead of being replaced.
 #include "App/DefaultsStore.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "App/WriteAtomically.h"
@@ -20,27 +22,59 @@
 // hold it. write also needs values_ to be filled, which is why loaded runs before it.
 std::string keyOf(const QString& key) { return key.toStdString(); }
 
-nlohmann::json readObject(const QString& path) {
+// Gives the settings that the file holds. With no file at the path, or an empty one, there are no
+// settings yet and the object is empty. std::nullopt means that a file is there but cannot be used:
+// it does not open, it fails while being read, or it does not hold a JSON object. write relies on
+// the difference, because it may replace a file of the first kind but not one of the second.
+std::optional<nlohmann::json> readObject(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return nlohmann::json::object();
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A directory at the path does not open either, but it is no settings file that has to be kept.
+    if (QFileInfo(path).isFile()) return std::nullopt;
+    return nlohmann::json::object();
+  }
   const QByteArray bytes = file.readAll();
+  // After a read error the bytes may be cut short or missing, and missing bytes would pass for an
+  // empty file below.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  // An empty file counts as having no settings and raises no warning.
+  if (bytes.isEmpty()) return nlohmann::json::object();
   // With exceptions turned off, a syntax error comes back as a discarded value. A file holding
   // valid JSON that is not an object, such as [1, 2], is treated the same way.
   nlohmann::json parsed = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    // An empty file counts as having no settings and raises no warning.
-    if (!bytes.isEmpty()) qCWarning(lcPaths) << "Ignoring unreadable settings file" << path;
-    return nlohmann::json::object();
-  }
+  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
   return parsed;
 }
 
+// Moves an unusable settings file out of the way of a rewrite, so that it can still be repaired by
+// hand, and gives its new path, or std::nullopt if it could not be moved. settings.json becomes
+// settings.json.unreadable, or settings.json.unreadable-2 and so on while earlier files have the
+// name. Unlike a copy, a move does not need the file to open.
+std::optional<QString> moveAside(const QString& path) {
+  const QString base = path + QStringLiteral(".unreadable");
+  QString target = base;
+  for (int number = 2; QFileInfo::exists(target); ++number) {
+    target = base + QStringLiteral("-%1").arg(number);
+  }
+  if (!QFile::rename(path, target)) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 DefaultsStore::DefaultsStore(QString filePath) : filePath_(std::move(filePath)) {}
 
 const nlohmann::json& DefaultsStore::loaded() const {
-  if (!values_) values_ = readObject(filePath_);
+  if (!values_) {
+    std::optional<nlohmann::json> fromFile = readObject(filePath_);
+    if (!fromFile) {
+      // The warning is given here and not in readObject, which write calls again for every change.
+      // The file itself stays in place until a write needs the path.
+      qCWarning(lcPaths) << "Ignoring unreadable settings file" << filePath_;
+      fromFile = nlohmann::json::object();
+    }
+    values_ = std::move(*fromFile);
+  }
   return *values_;
 }
 
@@ -144,6 +178,7 @@
 }
 
 // Writes even when nothing changed, and reports failure to the caller, which the setters do not.
+// An unreadable file that cannot be moved aside is a failure too, since it is not overwritten.
 bool DefaultsStore::flush() {
   std::lock_guard lock(mutex_);
   loaded();
@@ -152,13 +187,30 @@
 
 bool DefaultsStore::write() const {
   ZoetraPaths::ensure(QFileInfo(filePath_).absolutePath());
+  // Checked on every write and not only on the first read, because the file can also be damaged
+  // while the program runs.
+  std::optional<QString> movedTo;
+  if (!readObject(filePath_)) {
+    movedTo = moveAside(filePath_);
+    if (!movedTo) {
+      // Writing now would destroy the file. The change stays in memory, and the next write tries
+      // the move again.
+      qCWarning(lcPaths) << "Settings not written, couldn't move aside the unreadable file" << filePath_;
+      return false;
+    }
+  }
   // Invalid UTF-8 in a stored text must not throw out of a setter; it is replaced instead.
   const std::string text = values_->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   try {
     writeAtomically(filePath_, QByteArray::fromStdString(text));
+    if (movedTo) qCWarning(lcPaths) << "Kept the unreadable settings file as" << *movedTo;
     return true;
   } catch (const std::system_error& error) {
     qCWarning(lcPaths) << "Couldn't write the settings file:" << error.what();
+    // The unreadable file goes back, so that a failed write leaves the path as it was.
+    if (movedTo && !QFile::rename(*movedTo, filePath_)) {
+      qCWarning(lcPaths) << "The unreadable settings file is now at" << *movedTo;
+    }
     return false;
   }
 }
